When the system refuses to start another thread, CreateThread lets a C++ exception escape to callers written against the Win32 contract, which expect a null handle. It also leaves behind a handle entry and a message queue for a thread that never ran. CreateThread should return null in that case and leave neither behind, so that the caller can carry on without the thread.

CreateThread puts the new object into gObjects and an empty queue into gQueues, stores the id through the id pointer, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot start a thread, typically because a process or user limit is reached. Nothing here catches the exception, so it passes straight through a function whose callers know only a handle or null. The sound code assigns the result to gStreamThread as it would on Windows. If no frame above has a handler, the program terminates over a thread it could perhaps do without.

The second half of the problem is what stays registered. Both entries are made before the start, and the only cleanup in this function is the gQueues.erase at the end of the thread's own body, which never runs if there is no thread. The handle is never returned, so nobody can close it, and the gObjects entry stays for good. The queue stays too, although the header promises that PostThreadMessageA gives FALSE when no thread of that id runs.

Registering only after a successful start looks simpler, but it breaks the order the code relies on. The new thread could call into the queue functions before its queue exists, or even finish and erase the queue before it is inserted, which would leave a dead queue behind. So I keep the order, wrap the start in a try block, and undo both insertions in the handler. I catch std::system_error only, because that is how std::thread reports a failed start. Running out of memory stays an exception, as it already is for the make_shared objects in this file. An exception thrown by proc is raised on the new thread, so this handler does not catch it or mistake it for a failed start.

Suppose the new id is 5 and the start fails. Under the present lines the caller gets an exception, gObjects keeps one unreachable object, and gQueues keeps an empty queue for 5. Under the new lines the caller gets nullptr and both entries are gone. The value 5 still stands in *id, because it has to be written before the start for proc to read it. That is harmless, since the id no longer has a queue and the null handle is what signals failure. When the start succeeds, the thread body does the same work in the same order, and the caller gets obj.get() as before.

The handler can take gLock safely, because the block that registered the entries has already released it. The change also needs the <system_error> header. A test of the failure would have to lower the process limit, probably in a child process, and then check for a null handle and for a FALSE result when posting to the id left in *id. Such a limit may not bind a privileged user, so the test has to allow for that. Whether the sound code checks gStreamThread for null still has to be confirmed separately.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -125,22 +126,31 @@
     {
         std::lock_guard<std::mutex> g(gLock);
         gObjects[obj.get()] = obj;
-        gQueues[obj->threadId];  // the queue exists before anyone can post to it
+        // The queue exists before anyone can post to it; a failed start takes both entries back.
+        gQueues[obj->threadId];
     }
     // Stored before the thread starts, so proc can already read it.
     if (id) *id = obj->threadId;
-    std::thread([obj, proc, param] {
-        tThreadId = obj->threadId;
-        // Runs without gLock, since proc itself calls functions here that take it.
-        const DWORD code = proc(param);
+    try {
+        std::thread([obj, proc, param] {
+            tThreadId = obj->threadId;
+            // Runs without gLock, since proc itself calls functions here that take it.
+            const DWORD code = proc(param);
+            std::lock_guard<std::mutex> g(gLock);
+            gQueues.erase(obj->threadId);
+            // Code and signal change under one lock, so a waiter woken by the thread's end never
+            // reads STILL_ACTIVE.
+            obj->exitCode = code;
+            obj->signalled = true;
+            gChanged.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nobody gets this handle, so nobody could close it.
         std::lock_guard<std::mutex> g(gLock);
         gQueues.erase(obj->threadId);
-        // Code and signal change under one lock, so a waiter woken by the thread's end never reads
-        // STILL_ACTIVE.
-        obj->exitCode = code;
-        obj->signalled = true;
-        gChanged.notify_all();
-    }).detach();
+        gObjects.erase(obj.get());
+        return nullptr;
+    }
     return obj.get();
 }
 
